TPicture::SaveToFile always writes the graphic's own format, whatever the file is called. A picture holding a bitmap that is saved as "logo.png" becomes a BMP file with a PNG name, and LoadFromFile then picks the PNG class for it.

Saving should produce the format registered for the extension. A converted file should look like the picture drawn on white, with no transparency. The picture itself must stay as it is, and a failed conversion must leave an existing file alone. Unregistered or missing extensions, empty graphics and graphics already of the registered class should save as they do today.

TPicture::SaveToFile is one line today: if there is a graphic, it calls that graphic's SaveToFile with the name. TGraphic::SaveToFile then encodes through the virtual SaveToStream into memory and writes the result. The file name only says where the bytes go, so the format is always the one of the class the picture happens to hold.

Loading works the other way round. The contract of TPicture::LoadFromFile is that the class comes from the extension among the registered file formats. A picture can therefore write a file that it will hand to the wrong class when it reads it back. The mismatch is easy to reach, because Bitmap() turns any graphic into a TBitmap, so a picture loaded from a JPEG can hold a bitmap by the time it is saved.

Take a 2 by 2 TBitmap in a picture and the name "logo.png". The present code calls TBitmap's own SaveToFile, so "logo.png" holds BMP data. With the change, the extension is "png", the registered class is TPngImage, and TBitmap does not inherit from it. A TPngImage is filled from the picture and saved, so the file holds PNG data and LoadFromFile picks the class that matches it.

Now take the same bitmap and the name "logo.BMP". ExtensionOf lowercases what follows the dot, the lookup gives TBitmap, and the graphic already is one. ConversionClass returns null, and the graphic's own SaveToFile runs exactly as it does now. The same holds for a JPEG picture saved as either "jpg" or "jpeg" while both belong to TJPEGImage, so a loaded picture is not encoded again merely because it gets a new name.

I put the decision in TPicture and not in TGraphic::SaveToFile. Someone who calls SaveToFile on a TPngImage has chosen the class explicitly, and a graphic has no business turning into another class. TPicture is the type that holds any registered class and already deals in extensions. A comment in TGraphic::SaveToFile records that difference, because the two methods share a name and now answer the question of format differently.

The test is InheritsFrom and not equality of classes. A descendant of TBitmap presumably still writes a bitmap file, and converting it to the plain base class could lose whatever the descendant adds. In the opposite case, where an extension is registered to a descendant and the picture holds the base class, the conversion does run, because only the registered class is known to be right for that extension.

The obvious way to convert is to create the target and call Assign with the picture's graphic. I don't want that, because of transparency. TPngImage is drawn with its alpha channel blended over the canvas, but a JPEG has no alpha channel. Copying the pixels as they stand would probably expose whatever colour sits under the transparent areas, which is often black or leftover data.

So the conversion draws the graphic instead. RenderOpaque makes a 32-bit bitmap of the graphic's size, fills it with white and calls Draw over the whole area. The graphic's own drawing code then decides how alpha is treated, and I need no second blending loop. Drawing also covers graphic classes that can show themselves but cannot copy themselves into a bitmap. A fully transparent PNG pixel saved as "jpg" comes out white, up to JPEG's own loss.

There is an opposite trap when the target is PNG. Byte 3 of a 32-bit pixel is the alpha there, and drawing operations do not reliably put a useful value into it: the fill or a copy from a 24-bit source may well leave it at 0. A PNG made from such pixels would be invisible although the picture looks fine on screen. After drawing, RenderOpaque therefore sets byte 3 of every pixel to 0xFF, which is also correct because the image has just been laid over solid white.

The price is that a converted file never carries transparency. With the three built-in classes this costs little, since a PNG saved as "png" is not converted at all. A 32-bit bitmap whose fourth byte holds deliberate alpha would lose it when saved as "png", as would another alpha-capable class registered separately. I accept that, because the rule stays simple: the converted file looks like the picture drawn on white. Anyone who needs the alpha kept can put a TPngImage into the picture first.

Several cases must keep today's path. An extension without a registered class gives a null class, so "logo.dat" still receives the graphic's own bytes, and so does a name without any extension. Raising an error there would break callers who pick their own names. An empty graphic is also left alone, because there is nothing to draw and a zero-sized bitmap would only add ways to fail. A picture without a graphic still writes no file.

Order matters for failures. ConvertGraphic finishes before the converted object's SaveToFile is called, and that method encodes to memory before it opens the file with fmCreate. If creating the target, drawing or Assign throws, an existing file under that name is still intact. The picture is safe as well: the converted object is a local temporary, SaveToFile stays const, Adopt is not involved, and no change event comes from replacing the graphic.

The new behaviour puts a demand on registered classes. A class registered for an extension may now be asked to Assign from a TBitmap when some other graphic is saved under that extension. If it cannot, Assign raises the usual conversion error, where today the wrong bytes would be written without a word. I think the error is better, but whoever registers a format should know, so the comment on RegisterFileFormat says it. The comment on UnregisterGraphicClass gains the counterpart: a removed extension goes back to the graphic's own format.

Tests should save a bitmap picture as "png", load it through a fresh TPicture, and check that the graphic is a TPngImage with the same size and colours and with alpha 255. A second case should save a PNG with a transparent area as "bmp", where no lossy encoding gets in the way, and expect white there. Others should check that the original picture keeps its class, that an unregistered extension yields the same bytes as the graphic's own SaveToStream, and that an unedited JPEG saved under "jpeg" matches the bytes it was loaded from.

@@ -14,9 +14,10 @@
 // extensions to picture classes. An encoded picture keeps decoded pixels beside the bytes they
 // came from; an edit drops the bytes, and the next save encodes the pixels again. TPicture owns at
 // most one graphic, and its replacements go through Adopt, which also passes the graphic's change
-// events on. Files choose a class by extension, while form data stores the class name in front of
-// the image bytes. Loading fills a new object before the old one is replaced, so a load that
-// throws leaves the picture as it was.
+// events on. Files choose a class by extension, both when a picture is loaded and when it is
+// saved, while form data stores the class name in front of the image bytes. Loading fills a new
+// object before the old one is replaced, so a load that throws leaves the picture as it was.
+// Saving under another format's extension converts a temporary copy and leaves the picture alone.
 struct TFileFormat {
   std::string Extension;
   std::string Description;
@@ -77,6 +78,44 @@
   return LowerCase(fileName.substr(dot + 1));
 }
 
+// The class a graphic has to be converted to before it is saved under this name, or null when its
+// own format is the one to write: the extension is missing or not registered, the graphic already
+// is of the registered class or a descendant of it, or there are no pixels to convert.
+const TClassInfo* ConversionClass(const TGraphic& graphic, const std::string& fileName) {
+  if (graphic.Empty()) return nullptr;
+  const TClassInfo* cls = TPicture::FileFormatClass(ExtensionOf(fileName));
+  return cls && !graphic.InheritsFrom(*cls) ? cls : nullptr;
+}
+
+// Draws the graphic in its own size on a white 32-bit bitmap. Drawing, unlike copying the pixels,
+// lets the graphic blend its transparent parts, which a format without alpha would otherwise show
+// in whatever colour is stored beneath them.
+void RenderOpaque(TGraphic& graphic, TBitmap& target) {
+  const RECT area{0, 0, graphic.Width(), graphic.Height()};
+  target.SetPixelFormat(pf32bit);
+  target.SetSize(area.Right, area.Bottom);
+  TCanvas& canvas = *target.Canvas();
+  canvas.Brush()->SetColor(clWhite);
+  canvas.FillRect(area);
+  graphic.Draw(canvas, area);
+  // Drawing may leave any value in the alpha byte, and a PNG made from zeros would be invisible.
+  // Everything lies on solid white by now, so every pixel is opaque.
+  for (int32_t y = 0; y < area.Bottom; ++y) {
+    auto* pixel = static_cast<uint8_t*>(target.ScanLine(y));
+    for (int32_t x = 0; x < area.Right; ++x, pixel += 4) pixel[3] = 0xFF;
+  }
+}
+
+// A new graphic of the given class that looks like the given one drawn on white. The class must
+// be able to Assign a TBitmap; if it can't, its conversion error reaches the caller.
+std::unique_ptr<TGraphic> ConvertGraphic(TGraphic& graphic, const TClassInfo& cls) {
+  std::unique_ptr<TGraphic> converted = NewGraphic(cls);
+  TBitmap pixels;
+  RenderOpaque(graphic, pixels);
+  converted->Assign(&pixels);
+  return converted;
+}
+
 }  // namespace
 
 // ---- TGraphic
@@ -103,6 +142,9 @@
 }
 
 void TGraphic::SaveToFile(const std::string& fileName) const {
+  // The bytes are in this class's own format whatever the extension says; it is
+  // TPicture::SaveToFile that matches the format to the file name.
+  //
   // Encoding goes to memory first, because opening with fmCreate would already have replaced an
   // existing file if SaveToStream then threw.
   TMemoryStream data;
@@ -392,8 +434,20 @@
   Adopt(std::move(graphic));
 }
 
+// The extension selects the format here as it does in LoadFromFile, so a bitmap saved as "a.png"
+// becomes a PNG file. Under an extension that isn't registered the graphic is written in its own
+// format.
 void TPicture::SaveToFile(const std::string& fileName) const {
-  if (FGraphic) FGraphic->SaveToFile(fileName);
+  if (!FGraphic) return;
+  const TClassInfo* cls = ConversionClass(*FGraphic, fileName);
+  if (!cls) {
+    FGraphic->SaveToFile(fileName);
+    return;
+  }
+  // The conversion is complete before the file is opened, so an exception from it leaves an
+  // existing file intact. The picture keeps its own graphic.
+  const std::unique_ptr<TGraphic> converted = ConvertGraphic(*FGraphic, *cls);
+  converted->SaveToFile(fileName);
 }
 
 void TPicture::WriteData(TStream& stream) const {
@@ -409,6 +463,8 @@
 
 // An extension already present is redirected in place and keeps its position. The table stores the
 // address of the class info, which must stay valid until the entry is removed or redirected.
+// The entry serves loading and saving alike: SaveToFile converts graphics of other classes to
+// this one, so the class should accept a TBitmap in Assign.
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description,
                                   const TClassInfo& graphicClass) {
   std::vector<TFileFormat>& formats = FileFormats();
@@ -422,7 +478,8 @@
   formats.push_back(TFileFormat{ext, description, &graphicClass});
 }
 
-// Removes every extension of exactly this class; entries of descendant classes stay.
+// Removes every extension of exactly this class; entries of descendant classes stay. A picture
+// saved under a removed extension is written in its graphic's own format.
 void TPicture::UnregisterGraphicClass(const TClassInfo& graphicClass) {
   std::erase_if(FileFormats(), [&](const TFileFormat& f) { return f.Class == &graphicClass; });
 }
